loadOneLevel cuts the last four characters from a listed file name even when they are not an extension, so a mistyped entry can silently load another level's design. Such names, and a bare ".xml", should be reported as errors in the level list.

loadOneLevel rejects a file name only when it is shorter than four characters. Any other name loses its last four characters, whatever they are, and the remainder goes to Resources::LoadText. The length check keeps substr from wrapping around, but it says nothing about whether an extension is there to cut.

With the entry "12_old", the present code removes "_old" and asks for "Levels/12". If that file exists, level 12's design is stored under the wrong entry and nothing complains. If it does not exist, the ResourceError names "Levels/12_old", which is not the path that was looked up. The entry ".xml" leaves an empty name, so the lookup is for "Levels/". After the change, "12_old" throws a LevelFormatError saying that the file name has no extension to remove, and ".xml" throws one saying that it has no name before its extension. "12.xml" still becomes "Levels/12".

LoadText also accepts a path with its extension, so I could pass the listed name through whole. That would change which file an entry such as "12.txt" finds, and it would accept names that the list probably never means to contain. Short names are already a LevelFormatError with the level number, so I extend that rule: the fourth character from the end must be a dot, and something must stand before it. The rule moves into a small helper that returns the resource path, which keeps the check next to the cut that depends on it.

A longer extension is refused too: "12.json" is cut to "12." today, which probably finds nothing. For the refused names of four or more characters, a caller now gets LevelFormatError where a failed lookup gave ResourceError; both derive from std::runtime_error. The throw comes before the entry is replaced, so the list stays unchanged. A test should pin "12_old" and ".xml" as LevelFormatError with the entry untouched, keep the message for a name under four characters, and confirm that a normal ".xml" name still loads.

@@ -30,6 +30,17 @@
     LevelDesign design;
     ReadLevelHeader(element, LevelHeaderForm::ListEntry, design);
     return design;
+}
+
+// The resource of level n's design file: "12.xml" is looked up as "Levels/12". Only a dot and three
+// characters count as an extension; cutting anything else could name another level's file.
+std::string DesignResource(int n, const std::string& fileName) {
+    constexpr std::size_t extensionSize = 4;
+    if (fileName.size() < extensionSize || fileName[fileName.size() - extensionSize] != '.')
+        throw LevelFormatError(fmt::format("level {}: file name \"{}\" has no extension to remove", n, fileName));
+    if (fileName.size() == extensionSize)
+        throw LevelFormatError(fmt::format("level {}: file name \"{}\" has no name before its extension", n, fileName));
+    return LevelAssistant::levelFolder + fileName.substr(0, fileName.size() - extensionSize);
 }
 
 }  // namespace
@@ -65,13 +76,10 @@
         throw std::out_of_range(fmt::format("level {} is not in the level list ({} levels)", n, designs.size()));
     const std::string fileName = designs[static_cast<std::size_t>(n - 1)]->strFileName;
     const std::string shownName = levelFolder + fileName;
-    // The check keeps the substr length below from wrapping around. The last four characters are
-    // cut whatever they are: "12.xml" is looked up as "Levels/12".
-    if (fileName.size() < 4)
-        throw LevelFormatError(fmt::format("level {}: file name \"{}\" has no extension to remove", n, fileName));
+    const std::string resource = DesignResource(n, fileName);
     std::string text;
     try {
-        text = Resources::LoadText(levelFolder + fileName.substr(0, fileName.size() - 4));
+        text = Resources::LoadText(resource);
     } catch (const ResourceError& e) {
         throw ResourceError(fmt::format("level file {}: {}", shownName, e.what()));
     }
